The decoder tests always push a file from its first block, so the block number carried with each buffer is always the same as a count of the buffers pushed. A decoder that named skipped blocks by its own count would pass. Cover decoding that starts at a later block, as playback does after a seek: for the clean and damaged test files, the output should be the rest of the same time line, with silence in place of skipped blocks, and warnings should name those blocks by their number and offset in the file.

DecodeBlocks is the only way these tests feed wdfdec. It sets frame to 0 and runs n from 0 to e.blocks.size(), so the decoder sees each stream from its beginning. Its comment promises offset, number and time stamp as wdfparse gives them, and that holds, but only for playback from the top of a file.

That leaves one thing untested. wdfparse attaches a custom meta to each block, and its index field holds the block's number in the file, so that the decoder can name a block it skips. When block 0 is always the first buffer pushed, the number in the file and the count of buffers received are the same value. The damaged-file test builds its expected names from n, but it cannot tell whether the decoder read the meta or kept a counter.

The difference shows only after a seek, when the first buffer the decoder receives comes from the middle of the file. A warning with the wrong number would then send a user to an intact block. The time line has the same blind spot: no test here checks that a stream starting at a later block yields exactly the remaining PCM, with nothing in front of it.

I give DecodeBlocks a fourth parameter, first, which defaults to 0. The loop starts at first, and n remains the index into e.blocks. The offset and index of each pushed block are therefore still those of the whole file. With the default, the calls that pass three arguments push the same buffers as today.

The running total frame cannot start at 0 when first is larger, because the blocks would then be stamped as if the file began there. FramesBefore adds up (b.delivered + b.gap) / e.FrameBytes() over the blocks before first. The gap has to be included, since a skipped block occupies its place on the time line although reads deliver nothing for it. The division stays inside the loop over blocks, so an expectation without blocks never divides at all.

The expected output comes from the same sum. TimelineFrom multiplies those frames by e.FrameBytes() and takes the rest of e.filled from there with wdftest::Slice. Slice returns fewer bytes where the data ends first, so I can pass e.filled.size() as the count and get the whole tail. For a clean file, filled has no silence in it and equals what reads deliver, so one helper serves both kinds of file.

An alternative is to cut the leading blocks out of the file and call Expect on the shorter file. I reject it because every offset and number would then begin again at the front, and the two numberings would coincide once more. Another alternative is a real pipeline with a seek. That would bring wdfparse and the seek handling into the result, whereas the harness isolates the decoder and lets the test choose the exact first block.

The check on warnings now has several users, so I move it into ExpectSkippedBlocksNamed, which takes the first block pushed. It keeps the comparison of counts, the prefix with number and offset, and the requirement that the text contains "rejected: " or "truncated: ". The count is still an ASSERT_EQ, because the loop after it indexes warnings by the positions of named. The one change for the existing test is that a wrong count now leaves only the helper, so the remaining damaged files are still checked after such a failure.

The first new test runs through the clean and the damaged files and starts at each block from 1 on. Each start must give the tail of the time line and the warnings for the skipped blocks in that tail, which for a clean file means no warnings. This relies on each block being decodable on its own. That is already how the format works, because a block header carries its own first values and WdfDecodeBlock takes one whole block.

Some tails contain no PCM, for instance when only an empty block remains. The decoder may never settle its output caps in that case, so I check the caps only when the expected tail has bytes. The comparison of the PCM and the check on the warnings apply to those tails as well.

The second new test uses numbers that do not depend on which damaged files exist. It takes a LongStereoFile of 12 blocks and overwrites the markers of blocks 3 and 10 with "XXXX", the same marker that the long-gap test uses for a refused block. It then asserts that the walk still finds 12 blocks and marks both of these as skipped, so a change in the walk would fail there instead of making the case meaningless.

Started at block 4, that file must produce exactly one warning, beginning with "Block 10 at offset " and the offset of block 10. A decoder with its own counter would say "Block 6", because block 10 is the seventh buffer it receives. Started at block 10, it would say "Block 0". Under the present lines neither start is possible: with everything pushed from 0, a counter and the meta both give 3 and 10, and both kinds of decoder pass.

For the start at block 4, frame begins at the total of blocks 0 to 3. Blocks 0 to 2 hold 1024 frames each, and the gap of block 3 is probably the same length, which makes 4096 frames, or 16384 bytes of 16-bit stereo. The expected PCM is e.filled from that byte on. If the decoder put silence in front to reach the first time stamp, or lost the first block, FirstDifference would report it.

I leave the time stamps of the output buffers unchecked. The current expectations say nothing about them, and whether wdfdec stamps each piece of a long gap exactly would have to be confirmed in the element first. The only new include is the algorithm header, for std::fill_n. The description at the top of the file gains a clause about starting at a later block, so that it still covers what the tests check.

@@ -1,11 +1,15 @@
 // wdfdec in a harness: every block kind decodes to the PCM that reads
 // deliver, in the caps of the stream; a block that reads skip becomes
 // silence of its bounded gap, with a warning that names it; the stream
-// carries the container and codec tags.
+// carries the container and codec tags. Decoding that starts at a later
+// block gives the rest of the same time line, and skipped blocks keep the
+// number they have in the file.
 #include <gst/audio/audio.h>
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gst_support.h"
 #include "wdf_elements.h"
@@ -27,9 +31,22 @@
     }
 };
 
-// Pushes the file's blocks, as wdfparse frames them (offset, number and
-// time stamp), into a harnessed decoder.
-void DecodeBlocks(const Bytes &file, const Expectation &e, Decoded *pOut) {
+// The frames on the time line before block `first`, the gaps of skipped blocks included.
+uint64_t FramesBefore(const Expectation &e, size_t first) {
+    uint64_t frames = 0;
+    for (size_t n = 0; n < first; ++n) frames += (e.blocks[n].delivered + e.blocks[n].gap) / e.FrameBytes();
+    return frames;
+}
+
+// The PCM of the time line from block `first` to the end.
+Bytes TimelineFrom(const Expectation &e, size_t first) {
+    return wdftest::Slice(e.filled, FramesBefore(e, first) * e.FrameBytes(), e.filled.size());
+}
+
+// Pushes the file's blocks from block `first` on, as wdfparse frames them
+// (offset, number and time stamp), into a harnessed decoder. All three stay
+// those of the whole file when the first blocks are left out.
+void DecodeBlocks(const Bytes &file, const Expectation &e, Decoded *pOut, size_t first = 0) {
     GstHarness *h = gst_harness_new("wdfdec");
     GstBus *bus = gst_bus_new();
     // A harnessed element has no pipeline to lend it a bus, and messages posted without a bus are
@@ -40,8 +57,8 @@
                                   e.rate, e.channels, e.bits);
     gst_harness_set_src_caps_str(h, caps);
     g_free(caps);
-    uint64_t frame = 0;
-    for (size_t n = 0; n < e.blocks.size(); ++n) {
+    uint64_t frame = FramesBefore(e, first);
+    for (size_t n = first; n < e.blocks.size(); ++n) {
         const WalkedBlock &b = e.blocks[n];
         GstBuffer *buffer =
             gst_buffer_new_memdup(file.data() + b.offset, static_cast<gsize>(b.bytesInFile));
@@ -107,6 +124,26 @@
     EXPECT_EQ(GST_AUDIO_INFO_LAYOUT(&info), GST_AUDIO_LAYOUT_INTERLEAVED);
 }
 
+// One warning per skipped block from block `first` on, naming it and its offset.
+void ExpectSkippedBlocksNamed(const std::vector<std::string> &warnings, const Expectation &e, size_t first) {
+    std::vector<std::string> named;
+    // n counts the intact blocks and those before `first` too, as the index in the block meta does.
+    // The closing " is " keeps an expected offset of 44 from matching a text that says 441.
+    for (size_t n = first; n < e.blocks.size(); ++n) {
+        if (!e.blocks[n].skipped) continue;
+        named.push_back("Block " + std::to_string(n) + " at offset " + std::to_string(e.blocks[n].offset) + " is ");
+    }
+    // This must leave the function on a mismatch, as the loop below indexes warnings by the
+    // positions of named.
+    ASSERT_EQ(warnings.size(), named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(warnings[i].rfind(named[i], 0), 0U) << warnings[i];
+        EXPECT_TRUE(warnings[i].find("rejected: ") != std::string::npos ||
+                    warnings[i].find("truncated: ") != std::string::npos)
+            << warnings[i];
+    }
+}
+
 TEST(Dec, DecodesEveryBlockKindAsReadsDeliverIt) {
     std::vector<TestFile> files = SampleFiles();
     for (const TestFile &file : CleanTestFiles()) files.push_back(file);
@@ -132,23 +169,50 @@
         DecodeBlocks(file.bytes, e, &out);
         ExpectRawCaps(out.caps, e);
         EXPECT_EQ(FirstDifference(out.pcm, e.filled), "");
-        // One warning per skipped block, naming it and its offset.
-        std::vector<std::string> named;
-        // n counts the intact blocks too, as the index in the block meta does. The closing " is "
-        // keeps an expected offset of 44 from matching a text that says 441.
-        for (size_t n = 0; n < e.blocks.size(); ++n) {
-            if (!e.blocks[n].skipped) continue;
-            named.push_back("Block " + std::to_string(n) + " at offset " + std::to_string(e.blocks[n].offset) + " is ");
+        ExpectSkippedBlocksNamed(out.warnings, e, 0);
+    }
+}
+
+TEST(Dec, StartedAtALaterBlockGivesTheRestOfTheTimeLine) {
+    std::vector<TestFile> files = CleanTestFiles();
+    for (const TestFile &file : DamagedTestFiles()) files.push_back(file);
+    for (const TestFile &file : files) {
+        SCOPED_TRACE(file.name);
+        const Expectation e = Expect(file.bytes);
+        for (size_t first = 1; first < e.blocks.size(); ++first) {
+            SCOPED_TRACE("from block " + std::to_string(first));
+            const Bytes want = TimelineFrom(e, first);
+            Decoded out;
+            DecodeBlocks(file.bytes, e, &out, first);
+            // A tail without PCM, such as a lone empty block, need not settle the caps.
+            if (!want.empty()) ExpectRawCaps(out.caps, e);
+            EXPECT_EQ(FirstDifference(out.pcm, want), "");
+            ExpectSkippedBlocksNamed(out.warnings, e, first);
         }
-        // This must stop the test on a mismatch, as the loop below indexes warnings by the
-        // positions of named.
-        ASSERT_EQ(out.warnings.size(), named.size());
-        for (size_t i = 0; i < named.size(); ++i) {
-            EXPECT_EQ(out.warnings[i].rfind(named[i], 0), 0U) << out.warnings[i];
-            EXPECT_TRUE(out.warnings[i].find("rejected: ") != std::string::npos ||
-                        out.warnings[i].find("truncated: ") != std::string::npos)
-                << out.warnings[i];
-        }
+    }
+}
+
+TEST(Dec, StartedAtALaterBlockNamesSkippedBlocksByTheirNumberInTheFile) {
+    Bytes file = LongStereoFile(12, 7);
+    const Expectation clean = Expect(file);
+    ASSERT_EQ(clean.blocks.size(), 12U);
+    for (const size_t n : {size_t{3}, size_t{10}}) {
+        std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(clean.blocks[n].offset), 4, uint8_t{'X'});
+    }
+    const Expectation e = Expect(file);
+    ASSERT_EQ(e.blocks.size(), 12U);
+    ASSERT_TRUE(e.blocks[3].skipped);
+    ASSERT_TRUE(e.blocks[10].skipped);
+    // A decoder that counted the buffers it gets would say block 6 in the first case, block 0 in
+    // the second.
+    const std::string named = "Block 10 at offset " + std::to_string(clean.blocks[10].offset) + " is ";
+    for (const size_t first : {size_t{4}, size_t{10}}) {
+        SCOPED_TRACE("from block " + std::to_string(first));
+        Decoded out;
+        DecodeBlocks(file, e, &out, first);
+        EXPECT_EQ(FirstDifference(out.pcm, TimelineFrom(e, first)), "");
+        ASSERT_EQ(out.warnings.size(), 1U);
+        EXPECT_EQ(out.warnings[0].rfind(named, 0), 0U) << out.warnings[0];
     }
 }
 
